The knob's dot checks can only judge the Tape accent: they read a dot's red channel against a threshold chosen for Tape. A dot lit in the Digital accent has too little red to pass, so a knob that kept Tape's colour in another mode would go unnoticed.

The tests should establish, for Tape, Analog and Digital alike, that lit knob dots, lamps, toggle buttons and the LCD's digits show that mode's accent and not another's. The accent tells the player which character is active. The present Tape checks must stay as strict as they are.

The helper behind the knob checks is `dotRed`. It finds the pixel under value dot j of a 96 x 92 knob and returns that pixel's red channel. The checks compare it with `litRed`, which is 100. The comment on that constant gives the reason: the Tape accent is 0xF2 red, and the body behind the dots is below 0x40. That makes a good lit-or-unlit test, but only for an accent with plenty of red.

The interface has three accents, and `MirvaneLook` starts with Tape's. Its header promises that knobs and toggle LEDs are both lit in the current mode's accent, `Lamp` promises a light in the look's accent, and `Lcd` promises digits in its own `accent` member. These are promises about hue, and a single channel compared with a threshold cannot test them.

The Digital accent shows the limit with numbers. It is 0x3F, 0xC6, 0xE0, so a dot drawn in exactly that colour has a red value of 63. Under the present comparison 63 is not above 100, so a correctly lit Digital dot counts as dark. Analog has the opposite problem: its red is 0xE8, so a dot wrongly left in Tape's 0xF2 passes just as easily as a correct one.

One option is to pick a channel and a threshold for each mode, for example blue for Digital. I decide against it because Tape and Analog are both strongest in red, so that scheme still cannot tell them apart. Another option is `colourDistance` against the exact accent. It needs a tolerance for antialiasing, gradients and highlights, and I would be guessing that tolerance for each control.

Hue is the steadier measure. When an accent is blended with a dark, nearly neutral surface, its brightness falls much faster than its hue moves, and blending towards white leaves the hue alone. `accentShownBy` therefore names the mode whose accent has the nearest hue. The difference is taken around the circle, because Analog lies close to zero and a slightly bluish blend can land just below one.

For the exact Digital accent, JUCE's hue is about 0.527. Its distance is 0 to Digital, about 0.43 to Tape and about 0.49 to Analog, so the answer is "Digital" where the red comparison says unlit. An even blend of Analog with `Palette::background` is roughly 124, 54, 48, and its hue is about 0.012. That is about 0.004 from Analog and 0.08 from Tape, so a half-covered edge pixel is still named correctly.

Greys need their own answer, because JUCE reports hue 0 for them and they would pass as Analog. Below a saturation of 0.3 the helper returns "none". The window background, at 0x11, 0x13, 0x17, has a saturation of about 0.26 and falls on the right side of that limit. The three accents are all well above 0.6, which leaves room for blending.

To keep the existing knob checks exactly as strict, I let the helper return the whole colour under the name `dotColour` and have the Tape checks call `getRed()` on it. The sampled pixel, the threshold of 100 and the required drop of 60 for a disabled knob all stay the same. Only the place where red is extracted moves.

The new knob test draws position 0.5 in each mode with one `MirvaneLook`, changing `accent` between draws. Sharing the look matters because it keeps pictures of the knob's shadow, body and cap between paints, and those must not depend on the accent. The pixel at (48, 60), which the disabled check already treats as body below the cap, has to equal the one drawn before the loop in all three modes.

Within that picture, dots 0 to 9 must show the mode's accent, and the dimmest of them must be brighter than the brightest of dots 11 to 20. Comparing the two groups avoids a fixed brightness for modes whose accents differ in strength. I leave dot 10 out of the hue check because it lies exactly at the value, where the knob's pointer probably ends and could colour the sample. The Tape check at 0.5 still covers whether that dot is lit.

For the other controls I do not want to depend on where each one places its light. `litPixels` counts the pixels above half brightness that show a given accent. It first lays each pixel over `Palette::background`, because `renderComponent` starts from a transparent image. A nearly transparent text edge has badly rounded channels when read on its own, and it could appear as a bright, saturated pixel of any hue.

A `Lamp` and a plain `juce::ToggleButton` go through the same loop, since the look promises both the same accent. When a switch is on, the count must be above zero for its own mode and zero for the other two. When it is off, fewer pixels may be lit in the accent than when it is on. I ask for fewer rather than none because the toggle button's header says nothing about how dark its unlit LED is. As elsewhere in these tests, the look is detached from each button before it goes away.

The LCD has an accent of its own, so its test sets `lcd.accent` directly. With the text "375" the lit pixels must belong to that accent alone, and with the text cleared there must be fewer of them. No legend is lit, because `legend` starts at -1. That is deliberate: the header promises the accent for the digits and does not state a colour for the legends.

These expectations rest on what the headers promise, and the paint code itself still has to be checked by running the tests. The likeliest surprise is a decorative pixel in some control that is bright, saturated and close to another accent's hue. If that happens, the failure message names the switch or LCD case and both modes, and the control deserves a look before the check does. The knob test also saves one picture per mode, so the three can be compared by eye.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,16 +29,55 @@
     return image;
 }
 
-// Red of the value dot j of a 96 x 92 knob: its centre sits on 0.84 of the body radius.
-int dotRed (const juce::Image& image, int j)
+// The value dot j of a 96 x 92 knob: its centre sits on 0.84 of the body radius.
+juce::Colour dotColour (const juce::Image& image, int j)
 {
     const float bodyRadius = 0.66f * 40.0f;
     const float angle = knobStart + (float) j / 20.0f * (knobEnd - knobStart);
     return image.getPixelAt ((int) (48.0f + 0.84f * bodyRadius * std::sin (angle)),
-                             (int) (40.0f - 0.84f * bodyRadius * std::cos (angle))).getRed();
+                             (int) (40.0f - 0.84f * bodyRadius * std::cos (angle)));
 }
 
 constexpr int litRed = 100;  // the Tape accent is 0xF2 red; the body behind the dots is below 0x40
+
+struct ModeAccent
+{
+    const char* name;
+    juce::Colour accent;
+};
+const std::vector<ModeAccent> modeAccents {
+    { "Tape", Palette::accentTape },
+    { "Analog", Palette::accentAnalog },
+    { "Digital", Palette::accentDigital },
+};
+
+// The mode whose accent a colour shows, told by the nearest hue: blending an accent with a dark
+// surface dims it but hardly moves its hue. Greys show "none".
+std::string accentShownBy (juce::Colour colour)
+{
+    if (colour.getSaturation() < 0.3f)
+        return "none";
+    auto hueDistance = [&] (const ModeAccent& mode) {
+        const float apart = std::abs (colour.getHue() - mode.accent.getHue());
+        return std::min (apart, 1.0f - apart);  // hues lie on a circle
+    };
+    return std::min_element (modeAccents.begin(), modeAccents.end(), [&] (const auto& a, const auto& b) {
+        return hueDistance (a) < hueDistance (b);
+    })->name;
+}
+
+// How many pixels are lit (above half brightness) in a mode's accent, on the window's background.
+int litPixels (const juce::Image& image, const ModeAccent& mode)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = Palette::background.overlaidWith (image.getPixelAt (x, y));
+            lit += colour.getBrightness() > 0.5f && accentShownBy (colour) == mode.name ? 1 : 0;
+        }
+    return lit;
+}
 } // namespace
 
 TEST (Look, DefaultTypefacesAreDejaVu)
@@ -58,7 +100,7 @@
         const auto image = drawKnob (look, slider, position);
         savePicture (image, "knob-" + juce::String (position, 1));
         for (int j = 0; j <= 20; ++j)
-            EXPECT_EQ (dotRed (image, j) > litRed, (float) j / 20.0f <= position + 0.0001f)
+            EXPECT_EQ (dotColour (image, j).getRed() > litRed, (float) j / 20.0f <= position + 0.0001f)
                 << "position " << position << ", dot " << j;
     }
 
@@ -66,8 +108,33 @@
     const auto enabled = drawKnob (look, slider, 1.0f);
     slider.setEnabled (false);
     const auto disabled = drawKnob (look, slider, 1.0f);
-    EXPECT_LT (dotRed (disabled, 10), dotRed (enabled, 10) - 60);
+    EXPECT_LT (dotColour (disabled, 10).getRed(), dotColour (enabled, 10).getRed() - 60);
     EXPECT_EQ (disabled.getPixelAt (48, 60), enabled.getPixelAt (48, 60)) << "body below the cap";
+}
+
+// One look draws the knob in all three modes: the lit dots take each accent, the body stays.
+// Dot 10 lies exactly at the value, where the pointer may reach it, so its hue is not asked for.
+TEST (Look, KnobDotsTakeTheAccentOfEachMode)
+{
+    MirvaneLook look;
+    juce::Slider slider;
+    const auto body = drawKnob (look, slider, 0.5f).getPixelAt (48, 60);
+    for (const auto& mode : modeAccents)
+    {
+        look.accent = mode.accent;
+        const auto image = drawKnob (look, slider, 0.5f);
+        savePicture (image, juce::String ("knob-") + mode.name);
+        float dimmestLit = 1.0f, brightestUnlit = 0.0f;
+        for (int j = 0; j < 10; ++j)
+        {
+            EXPECT_EQ (accentShownBy (dotColour (image, j)), mode.name) << "dot " << j;
+            dimmestLit = std::min (dimmestLit, dotColour (image, j).getBrightness());
+        }
+        for (int j = 11; j <= 20; ++j)
+            brightestUnlit = std::max (brightestUnlit, dotColour (image, j).getBrightness());
+        EXPECT_GT (dimmestLit, brightestUnlit) << mode.name;
+        EXPECT_EQ (image.getPixelAt (48, 60), body) << mode.name << ", body below the cap";
+    }
 }
 
 // The knob's body is kept as a picture at the screen's resolution: one drawn at 100 % is not
@@ -137,6 +204,32 @@
     EXPECT_EQ (lit(), (std::vector<bool> { false, true, false }));
 }
 
+// Lamps and the framework's toggle buttons light in the look's accent and in no other mode's.
+TEST (Controls, SwitchesLightInTheAccentOfEachMode)
+{
+    MirvaneLook look;
+    Lamp lamp ("SYNC");
+    juce::ToggleButton toggle ("SYNC");
+    for (auto* button : std::vector<juce::Button*> { &lamp, &toggle })
+    {
+        const auto* kind = button == &lamp ? "lamp, " : "toggle button, ";
+        button->setLookAndFeel (&look);
+        button->setSize (116, 22);
+        for (const auto& mode : modeAccents)
+        {
+            look.accent = mode.accent;
+            button->setToggleState (true, juce::dontSendNotification);
+            const auto on = renderComponent (*button);
+            button->setToggleState (false, juce::dontSendNotification);
+            const auto off = renderComponent (*button);
+            for (const auto& other : modeAccents)
+                EXPECT_EQ (litPixels (on, other) > 0, &other == &mode) << kind << mode.name << ", lit in " << other.name;
+            EXPECT_LT (litPixels (off, mode), litPixels (on, mode)) << kind << mode.name;
+        }
+        button->setLookAndFeel (nullptr);
+    }
+}
+
 // A lamp's light sits in its square (18 for a 22-high lamp): lit in the accent, dark when off.
 TEST (Controls, LampLightsInTheAccent)
 {
@@ -158,6 +251,24 @@
     EXPECT_GT (centre.getBlue(), 200);
     EXPECT_GT (centre.getGreen(), centre.getRed());
     EXPECT_LT (off.getPixelAt (3 + 9, 11).getBrightness(), 0.3f);
+}
+
+// The LCD's digits light in the accent it is given and in no other mode's.
+TEST (Controls, LcdDigitsLightInTheAccentOfEachMode)
+{
+    Lcd lcd;
+    lcd.setSize (128, 52);
+    for (const auto& mode : modeAccents)
+    {
+        lcd.accent = mode.accent;
+        lcd.text = "375";
+        const auto digits = renderComponent (lcd);
+        lcd.text.clear();
+        const auto blank = renderComponent (lcd);
+        for (const auto& other : modeAccents)
+            EXPECT_EQ (litPixels (digits, other) > 0, &other == &mode) << mode.name << ", lit in " << other.name;
+        EXPECT_LT (litPixels (blank, mode), litPixels (digits, mode)) << mode.name;
+    }
 }
 
 // The LCD lights the one legend it is given; capped, the fifth row reads "MAX".
